In the single box plot and in the grouped box plots, outliers of one group that have exactly the same value are drawn on top of each other. Two observations of 30 look like one, so a reader cannot tell a lone extreme value from a repeated one. Draw tied outliers side by side in a row centred on the box, for near and far outliers alike. However many ties there are, the row must stay within the box's width. An outlier that shares its value with no other in its group stays at the box's middle, and the plotted values and their order do not change.

`DrawBox` draws the outliers in two loops, one over `b.nearOutliers` and one over `b.farOutliers`. Each loop pushes `middle` as the x value and the observation as the y value, and `middle` is `at + 0.5` for the whole box. The x value therefore never depends on the observation, and two equal observations produce two identical points. The series holds both points, but the chart shows one marker.

This matters because outliers are the part of a box plot where individual observations are meant to be seen. Measured data is often rounded, so repeated extreme values are quite ordinary. A reader who sees one marker at 30 probably takes it for a single odd reading, although the same value may have occurred three times. Nothing else in the drawing corrects that impression.

The remedy is to move only the x coordinate. The horizontal position inside a slot carries no data: it merely places the box, the whiskers and the marks beside them. The y coordinate is the observation and has to stay exact. Shifting tied markers sideways therefore shows how many there are without misstating any value. Printing a count beside the marker would need a label, and the series used here hold only x and y lists.

I treat outliers as tied only when their values are exactly equal. Nearly equal values can overlap on the page too, but deciding that needs the scale of the value axis, and `DrawBox` works from the box's statistics and the slot position alone. In the grouped plot the axis can also widen as groups are added, so a decision made for an early group could be wrong by the end. Exact equality is a clear rule that does not depend on any of this.

Ties are counted in a `std::map` keyed by the value, which needs the `<map>` header. Each entry keeps the number of ties and the number of marks already placed. A first pass counts, and a second pass walks the values in their given order and appends one point for each. The y list therefore comes out exactly as it does today, and the helper does not rely on the outlier lists being sorted. Counting again for every point would also work, but it costs quadratic time when a large group has many outliers.

The offset of a mark is its place in the row minus half of the number of ties less one, multiplied by the step. That centres the row on the middle of the box. For a value that occurs once the offset is zero, so its x value is still `at + 0.5`. Plots without tied outliers keep their current coordinates, and existing expectations about such plots continue to hold.

The normal step is 0.06 of a slot, and six marks at that distance span 0.3, which is the width of the box. A longer row divides the box's width by the number of gaps instead, so the step shrinks and the outermost marks land on the box's sides. Without that limit a long row would run into the SD bar at `at + 0.2` and eventually into the neighbouring group's slot. With very many ties the markers overlap again, but the row still reads as a crowd and not as one observation.

Take the second group of a grouped plot, where `at` is 1, and suppose its far outliers are 1, 30 and 30. Today the three points are (1.5, 1), (1.5, 30) and (1.5, 30), which show as two markers. With the new placement they are (1.5, 1), (1.47, 30) and (1.53, 30), up to rounding, and all three can be seen. The lone value 1 keeps its position.

For a single box, `at` is 0. Three tied outliers now all sit at 0.5, and they move to 0.44, 0.5 and 0.56. Eleven tied outliers get a step of 0.03 instead of 0.06, so they run from 0.35 to 0.65, exactly from one side of the box to the other. An even number of ties leaves the middle itself empty, which is the natural result of centring the row.

Near and far outliers go to separate series, so each list is handled by its own call. Equal values within one group cannot end up partly in one list and partly in the other, because both are compared with the same fences. The counts live only for the duration of a call, so a value in one group has no effect on the same value in another group. An empty list returns before `c.Series` is called, which matches the present loops, since they do not touch the series when there are no outliers either.

The limit on the row depends on where the box stands, so I want the box's sides and middle as named constants rather than a second copy of 0.35, 0.65 and 0.5. `DrawBox` uses them for `left`, `right` and `middle` with the same values as before, and the inter-quartile pair in `BoxPlots::AddGroup` uses the same middle. Two comments in `DrawBox` say that outliers stand at the box's middle, which is no longer always true, so they have to be reworded. The signature of `DrawBox` can stay as it is, and both kinds of box plot gain the behaviour through it.

A test should add a group with two equal far outliers and check that their x values lie symmetrically around the middle of the slot while both y values equal the observation. A second case should use more than six ties and check that the first and last x values do not pass the box's sides beyond rounding error. A third should confirm that distinct outliers all keep x at the middle. Positions of tied marks are best compared with a small tolerance, because offsets such as 0.06 are not exact in binary.

@@ -2,6 +2,7 @@
 // of its base and adds its own.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "addin/charts/chart.h"
 #include "addin/host/messages.h"
@@ -16,6 +17,14 @@
 // The missing value. SetLine given it leaves a line undrawn, and BoxStatisticsOf given it as the
 // percentile computes no ticks.
 const double kNaN = numerics::MissingValue();
+
+// Where a box stands in its slot, as offsets from the slot's left end: its two sides, and the
+// middle, which carries the whiskers and on which the outliers are centred.
+constexpr double kBoxLeft = 0.35, kBoxRight = 0.65, kBoxMiddle = 0.5;
+
+// The distance between the marks of tied outliers, in slot widths. Six marks at this distance are
+// as wide as the box.
+constexpr double kTieStep = 0.06;
 
 // Copies the base's table and appends the subclass's descriptors, so a subclass lists its base's
 // series first and in the base's order.
@@ -39,14 +48,46 @@
     }
 }
 
+// The distance between neighbouring marks in a row of `ties` outliers that share one value.
+double TieStep(int ties) {
+    if (ties < 2) return 0.0;
+    // A row of more than six marks is drawn closer together, so that it ends at the box's sides.
+    // For example, 2 ties stand 0.06 apart and 11 ties 0.03.
+    return std::min(kTieStep, (kBoxRight - kBoxLeft) / (ties - 1));
+}
+
+// Appends the outliers of the group in the slot [at, at + 1) to a series. They are bare points,
+// without gap cells, because their series is drawn as markers.
+void DrawOutliers(Chart& c, int number, const std::vector<double>& values, double at) {
+    if (values.empty()) return;
+    // How often a value occurs, and how many of its marks are placed so far.
+    struct Row {
+        int ties = 0;
+        int placed = 0;
+    };
+    std::map<double, Row> rows;
+    for (double v : values) ++rows[v].ties;
+    SeriesData& s = c.Series(number);
+    // The points keep the order of the values. Tied values form a row centred on the box's middle,
+    // and a value that occurs once stands at the middle itself. For example, at 0 the outliers 30
+    // and 30 give (0.47, 30) and (0.53, 30).
+    for (double v : values) {
+        Row& row = rows[v];
+        const double offset = (row.placed - (row.ties - 1) / 2.0) * TieStep(row.ties);
+        ++row.placed;
+        s.x.push_back(at + kBoxMiddle + offset);
+        s.y.push_back(v);
+    }
+}
+
 // The box of one group drawn in the slot [at, at + 1).
 void DrawBox(Chart& c, const charts::BoxStatistics& b, double at, int percentiles, int whiskers, int sd, int mean,
              int box, int median, int nearOut, int farOut) {
     // A group without values draws nothing and leaves its slot blank.
     if (b.n == 0) return;
-    // The box takes the middle 30% of its slot. At 2 it runs from 2.35 to 2.65, with whiskers and
-    // outliers at 2.5.
-    const double left = at + 0.35, right = at + 0.65, middle = at + 0.5;
+    // The box takes the middle 30% of its slot. At 2 it runs from 2.35 to 2.65, with whiskers at
+    // 2.5 and outliers centred on 2.5.
+    const double left = at + kBoxLeft, right = at + kBoxRight, middle = at + kBoxMiddle;
     // A percentiles number of 0 skips the ticks. Otherwise they are drawn only when both tick
     // values were computed, which needs a percentile.
     if (percentiles && !std::isnan(b.lowTick) && !std::isnan(b.highTick)) {
@@ -68,16 +109,10 @@
     // The SD bar stands at at + 0.2, the centre of the mean mark, so the two line up beside the
     // box.
     if (!std::isnan(b.sd)) Polyline(c.Series(sd), {{at + 0.2, b.mean - b.sd}, {at + 0.2, b.mean + b.sd}});
-    // Outliers are bare points at the box's middle, without gap cells, because their series is
-    // drawn as markers.
-    for (double v : b.nearOutliers) {
-        c.Series(nearOut).x.push_back(middle);
-        c.Series(nearOut).y.push_back(v);
-    }
-    for (double v : b.farOutliers) {
-        c.Series(farOut).x.push_back(middle);
-        c.Series(farOut).y.push_back(v);
-    }
+    // Equal values always fall on the same side of a fence, so ties never span the two lists and
+    // each list can be laid out by itself.
+    DrawOutliers(c, nearOut, b.nearOutliers, at);
+    DrawOutliers(c, farOut, b.farOutliers, at);
 }
 
 }  // namespace
@@ -385,7 +420,7 @@
     // Group k, counted from 0, occupies the slot [k, k + 1).
     const double at = static_cast<double>(m_boxes.size() - 1);
     // The inter-quartile range as a point pair at the box's middle (data series of the legend).
-    if (!std::isnan(b.q1)) Polyline(Series(1), {{at + 0.5, b.q1}, {at + 0.5, b.q3}});
+    if (!std::isnan(b.q1)) Polyline(Series(1), {{at + kBoxMiddle, b.q1}, {at + kBoxMiddle, b.q3}});
     // The 0 skips the ticks. Whiskers go to 4, SD to 7, mean to 8, box to 5, median to 6, near
     // outliers to 2 and far outliers to 3.
     DrawBox(*this, b, at, 0, 4, 7, 8, 5, 6, 2, 3);
